Some draw array tests pass even when the code they guard is wrong. The check that a normal comes from the current frame cannot fail, because the fixture gives vertex 0 the same normal in both frames. `ModelMatrixMovesEveryCorner` looks at one corner. The texture coordinate check uses a vertex whose S and T are equal, so exchanging them goes unnoticed. The single triangle names its vertices in order, so ignoring its indices also passes.

Please make these tests catch such faults, covering every corner for texture coordinates, transformed positions and normals. The existing checks must keep their strength, and the program itself should not change.

The weakness starts in the fixture. Vertex 0 is written as `{64, 128, 192}` in the first base block and `{192, 384, 576}` in the second. Both leave the normal bytes at their default of 0, which `TMDCWriterBaseVertex` documents as straight up. The position of vertex 0 therefore moves between the frames, but its normal does not. The other two vertices are identical in both blocks, so no vertex has a normal that depends on the frame.

That makes the last comparison empty. It builds the array at frame time 0.025 and expects `DrawVerts[0].Normal.x` to equal `CurVerts[0].Normal.x`, with a comment that the normal is copied from the current frame. With the present fixture that x is 0 in the current frame, 0 in the next frame and 0 in any blend of them. If the builder took the normal from `NextVerts`, the test would still pass. I want vertex 0 to point along file +x in frame 1. A blend a quarter of the way would then give about 0.25 for x and the wrong frame would give about 1, while the correct copy stays at 0.

I make that normal with `WriterVertex`, as the fixture already does for `side`, instead of writing longitude and latitude bytes by hand. Its contract is to pick the bytes nearest to a given normal, so the fixture states a direction and does not depend on the byte encoding. The position stays at 192, 384, 576, so the expected positions for vertex 0 hold as they are. I also assert that the current x is below 0.01 and the next x above 0.99 before comparing. If someone later makes the two normals alike again, the test then fails at once instead of quietly becoming meaningless.

The second gap is in `ModelMatrixMovesEveryCorner`, which reads only `DrawVerts[0]`. An error that leaves the other corners untransformed passes. The expected values for the rest follow from the fixture and the matrix. Vertex 1 is at the origin, so doubling changes nothing and the move takes it to (10, 20, 30). Vertex 2 is (1, 1, 1) in the file, which is (1, 1, -1) in view axes, so it lands at (12, 22, 28). Vertex 0 keeps its present expectation of (12, 26, 26).

The third gap is the triangle itself. `{0, 1, 2}` makes the corner number and the vertex number the same, so a builder that copied vertices in sequence and ignored `Triangles` would look correct. A second triangle, `{2, 0, 1}`, separates the two: corner 3 must show vertex 2, corner 4 vertex 0 and corner 5 vertex 1. I prefer this to reordering the only triangle, because the existing checks address corners 0 and 2 directly and should go on meaning vertices 0 and 2. One small table from corner to vertex serves all three tests, so the expectations can be written once per vertex.

The texture coordinates have a similar blind spot. Vertex 0 stores 0.25 for both S and T, so its expected pair of 0.25 and 0.75 also comes out if the builder exchanges S and T before turning T over. Vertex 1 stores (1, 0) and must be drawn as (1, 1), whereas the exchanged version would give (0, 0). Vertex 2 stores (0, 1) and must be drawn as (0, 0), where the exchanged version gives (1, 1). Checking the pair at all six corners therefore catches the exchange without altering the stored values.

While the matrix test walks the corners, it is also the right place to check that the matrix does not touch normals. `BuildSurfaceDrawArray` documents the normal as decoded, and this matrix doubles lengths, so a transformed normal would show. Vertex 2 points along file +y, which is -1 on view z, and scaling would turn that into -2. I compare y and z exactly with `CurVerts`, because a copy needs no tolerance. For positions and texture coordinates I keep `EXPECT_FLOAT_EQ`, in line with the checks already there.

Before each loop I assert that the array has six records, which is two triangles times three corners. The header says that the build rewrites all `NumTriangles` x 3 records, and the load presumably sizes the array to match. Using `ASSERT_EQ` there keeps the loop from indexing past either the array or the table when the size is wrong. Each check inside the loops prints its corner number, so a failure tells which one is off.

The fixture comment has to follow, because it speaks of one triangle and says nothing about normals. The three single checks in the matrix test and the normal comparison for corner 0 stay covered, since the loops include corner 0 with the same expected values and the same kind of comparison. All the new expectations come from the fixture's numbers and the documented behaviour of the builder, so I expect them to hold with the program as it is.

@@ -8,16 +8,22 @@
 
 namespace {
 
-// One triangle whose vertex 0 is (1, 2, 3) in frame 0 and (3, 6, 9) in frame 1.
+// The vertex each corner of the draw array shows, for the two triangles of TwoFrames.
+constexpr std::size_t kVertexOfCorner[] = {0, 1, 2, 2, 0, 1};
+
+// Two triangles on the same three vertices, the second naming them in another order. Vertex 0 is
+// (1, 2, 3) in frame 0 and (3, 6, 9) in frame 1, and its normal turns from file +z to file +x;
+// vertices 1 and 2 are the same in both frames.
 TMDCFile TwoFrames(const TTempDir& dir) {
   TMDCWriterSurface s;
   s.Name = "tri";
   s.Shaders = {"x"};
   s.NumVerts = 3;
-  s.Triangles = {{0, 1, 2}};
+  s.Triangles = {{0, 1, 2}, {2, 0, 1}};
   s.TexCoords = {{0.25f, 0.25f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
   const TMDCWriterBaseVertex side = WriterVertex(64, 64, 64, {0, 1, 0});  // normal along file +y
-  s.BaseBlocks = {{{64, 128, 192}, {0, 0, 0}, side}, {{192, 384, 576}, {0, 0, 0}, side}};
+  const TMDCWriterBaseVertex turned = WriterVertex(192, 384, 576, {1, 0, 0});  // normal along file +x
+  s.BaseBlocks = {{{64, 128, 192}, {0, 0, 0}, side}, {turned, {0, 0, 0}, side}};
   s.BaseFrameIndex = {0, 1};
   // 0xFFFF marks a frame without compressed offsets, so the positions come from the base blocks
   // alone, stored in 64ths of a unit: 192 is 3.
@@ -53,6 +59,15 @@
   EXPECT_FLOAT_EQ(s.DrawVerts[0].TexCoord[1], 0.75f);
   EXPECT_FLOAT_EQ(s.DrawVerts[2].Normal.z, -1.0f);  // file +y, already in view axes
   EXPECT_EQ(s.DrawVerts[0].TexCoord2[0], 0.0f);
+  // Vertex 0 stores S and T alike; vertices 1 and 2 show that the two are not exchanged.
+  const float expectedS[] = {0.25f, 1.0f, 0.0f};
+  const float expectedT[] = {0.75f, 1.0f, 0.0f};
+  ASSERT_EQ(s.DrawVerts.size(), std::size(kVertexOfCorner));
+  for (std::size_t corner = 0; corner < s.DrawVerts.size(); ++corner) {
+    const std::size_t v = kVertexOfCorner[corner];
+    EXPECT_FLOAT_EQ(s.DrawVerts[corner].TexCoord[0], expectedS[v]) << corner;
+    EXPECT_FLOAT_EQ(s.DrawVerts[corner].TexCoord[1], expectedT[v]) << corner;
+  }
 }
 
 TEST(DrawArrays, ModelMatrixMovesEveryCorner) {
@@ -62,10 +77,21 @@
   // -2) is doubled, then moved: (12, 26, 26). Moving first would give 22 for x.
   float matrix[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 10, 20, 30, 1};
   std::vector<TVec3> placed;
-  BuildSurfaceDrawArray(m.Surfaces[0], matrix, 0.0f, placed);
-  EXPECT_FLOAT_EQ(m.Surfaces[0].DrawVerts[0].Position.x, 12.0f);
-  EXPECT_FLOAT_EQ(m.Surfaces[0].DrawVerts[0].Position.y, 26.0f);
-  EXPECT_FLOAT_EQ(m.Surfaces[0].DrawVerts[0].Position.z, 26.0f);
+  TMDCSurface& s = m.Surfaces[0];
+  BuildSurfaceDrawArray(s, matrix, 0.0f, placed);
+  // By vertex: vertex 1 lies at the origin, so it is only moved; vertex 2 is (1, 1, -1) in view axes.
+  const TVec3 expected[] = {{12, 26, 26}, {10, 20, 30}, {12, 22, 28}};
+  ASSERT_EQ(s.DrawVerts.size(), std::size(kVertexOfCorner));
+  for (std::size_t corner = 0; corner < s.DrawVerts.size(); ++corner) {
+    const std::size_t v = kVertexOfCorner[corner];
+    const TDrawVertex& d = s.DrawVerts[corner];
+    EXPECT_FLOAT_EQ(d.Position.x, expected[v].x) << corner;
+    EXPECT_FLOAT_EQ(d.Position.y, expected[v].y) << corner;
+    EXPECT_FLOAT_EQ(d.Position.z, expected[v].z) << corner;
+    // The matrix is not applied to the normal, which would double it.
+    EXPECT_EQ(d.Normal.y, s.CurVerts[v].Normal.y) << corner;
+    EXPECT_EQ(d.Normal.z, s.CurVerts[v].Normal.z) << corner;
+  }
 }
 
 TEST(DrawArrays, FractionOfTheFrameAndNormalOfTheCurrentFrame) {
@@ -78,8 +104,17 @@
   BuildSurfaceDrawArray(s, m.Matrix, 0.025f, placed);
   EXPECT_FLOAT_EQ(s.DrawVerts[0].Position.z, -3.0f);  // file y a quarter of the way from 2 to 6
   // The position blends both frames, but the normal is copied from the current one, hence the
-  // exact comparison.
-  EXPECT_EQ(s.DrawVerts[0].Normal.x, s.CurVerts[0].Normal.x);
+  // exact comparison. The x of vertex 0's normal is 0 in the current frame and 1 in the next, so
+  // a blend or the wrong frame would show.
+  ASSERT_LT(s.CurVerts[0].Normal.x, 0.01f);
+  ASSERT_GT(s.NextVerts[0].Normal.x, 0.99f);
+  ASSERT_EQ(s.DrawVerts.size(), std::size(kVertexOfCorner));
+  for (std::size_t corner = 0; corner < s.DrawVerts.size(); ++corner) {
+    const TVec3& current = s.CurVerts[kVertexOfCorner[corner]].Normal;
+    EXPECT_EQ(s.DrawVerts[corner].Normal.x, current.x) << corner;
+    EXPECT_EQ(s.DrawVerts[corner].Normal.y, current.y) << corner;
+    EXPECT_EQ(s.DrawVerts[corner].Normal.z, current.z) << corner;
+  }
 }
 
 }  // namespace
